Several bad values are absorbed silently when a job's tile size, server and tile URLs are worked out. An unknown map kind gets the first coverage list, an out-of-range coverage position keeps the old tile size, and a "Servidor" setting that is only blanks or slashes, or has no scheme, passes without comment. A request prefix without the map path, or a tile URL built with no prefix or tile size, is just as quiet. Each case should leave a warning that names the offending value, so a failed download can be traced to its cause. Results must stay the same, and an empty setting or a list with nothing selected should remain silent.

The functions here are deliberately tolerant: when a value makes no sense, they pick a substitute or carry on with what the job already holds. That tolerance is reasonable, because a bad setting should not bring the program down. The trouble is that nothing says when a substitution has happened. The consequence appears much later, as tiles of the wrong size or as requests that fail, and by then the value that caused it is no longer at hand.

CoverageList shows the pattern well. A kind whose index is outside kCoverageTable is replaced by index 0 inside a conditional expression, so a kind value of 5 gives the list that begins with "2000x2000", exactly as Carto does. I keep that result, but the out-of-range case becomes its own branch that warns with the numeric kind and the first item of the list used instead. A negative kind takes the same branch, because the cast to size_t turns it into a very large index.

The coverage position has the same weakness in two places. LookupCoverage and SelectMapKind both ask CoverageMetres for the size and assign tileSize only when the answer is positive. With a position of 7 and a tileSize of 2000, CoverageMetres answers -1, the job stays at 2000 metres, and the request prefix is rebuilt as if all were well. After the change the job still ends with 2000, but a warning states that position 7 is not one of 0 to 4 and that the tile size stays at 2000 m.

Since both functions contain the same check, I put the assignment and the warning in one local helper, ApplyCoverage, rather than write the message twice. It reads the kind from the job, which is safe in SelectMapKind because job.kind is assigned before the helper is called. SelectMapKind still returns the remembered position unchanged, and BatchRun.cpp stores that return value, so correcting the position there would be a change of behaviour rather than of reporting.

Not every invalid position is an error. A combo box reports -1 when nothing is selected, and refilling the coverage list probably passes through that state. A warning each time would bury the useful ones, so -1 stays silent under the name kNoPosition. Any other position outside the list is reported.

ChosenServerBase needs two messages. A setting of "//" loses both slashes, becomes empty and falls through to MapServerBase(), so the user talks to the configured server while believing the setting is in force. The new warning quotes the setting and names the server used instead. A setting that is completely empty is an ordinary way to leave it blank, so it falls back without a message. The condition tests the raw setting, which means a setting made only of spaces does get one.

The second message covers a base with no "://" in it, such as a bare host and port. Today it is returned as it stands, and every URL built from it lacks a scheme. I considered adding a scheme or falling back to the configured server, but both would guess at what the user meant and change what callers receive. The base is therefore still returned as it is, with a warning that it is not of the form scheme://host. A setting of only a scheme and slashes is caught too, because chopping the slashes leaves no "://".

ServerBaseOf returns a prefix whole when kMapPath does not occur in it. JobRecord.cpp keeps the result as the run's server and DownloadRun.cpp files its answer times under it, so a malformed prefix would end up in both as if it were a server. The value returned stays the same, and the warning shows the prefix together with the path that was expected. An empty prefix gives an empty server, which is an honest answer for a job that has none yet, so I leave that case silent.

BuildTileUrl is the last point at which a badly prepared job can be recognised. With an empty requestPrefix the result begins directly with the number for xmin, and with a tileSize of 0 the bounds probably collapse to a single point. Neither can fetch a useful tile. The warning names the column, the row, the prefix and the tile size, so one message shows which of the two is wrong. I do not return an empty string, since callers get a URL in every case today and how the fetcher treats an empty one would still have to be checked.

I use qWarning for all of this because Qt is already in use here and QDebug is the only include it takes. Exceptions or error returns would alter the declared functions and every caller, for values that have a workable fallback. The cost is repetition: a job with no prefix warns once per tile, and the server warning recurs whenever the setting is resolved. I accept that, because suppressing repeats would need state that these functions do not otherwise have. The texts are in English, like the comments, since they are diagnostics rather than window texts.

Tests should first pin down that results are unchanged: position 7 keeps the tile size, "//" gives MapServerBase(), and a prefix without the map path comes back whole. A message handler installed with qInstallMessageHandler can then check that each of these produces one warning containing the bad value. The silent cases deserve the same attention, namely position -1, an empty setting and an empty prefix passed to ServerBaseOf, because a later simplification of the conditions could easily make them noisy.

@@ -3,15 +3,40 @@
  * the URL of each tile. LookupCoverage and SelectMapKind both write tileSize and requestPrefix
  * into the job. BuildTileUrl then puts a tile's bounds from TileBounds between the fixed texts of
  * MapKinds.h, so the prefix must be set before any URL is built.
+ * Values that cannot be right do not change the results described beside each function, but they
+ * are reported with qWarning. An empty server setting and a list with nothing selected are
+ * ordinary states and stay silent.
  */
 #include "job/MapKinds.h"
+
+#include <QDebug>
 
 namespace {
 
 const std::array<Coverage, kCoverageCount>& CoverageList(MapKind kind) {
     const auto index = static_cast<size_t>(kind);
     // A kind value beyond the table falls back to the first list instead of making at() throw.
-    return kCoverageTable.at(index < kCoverageTable.size() ? index : 0);
+    if (index >= kCoverageTable.size()) {
+        const auto& fallback = kCoverageTable.front();
+        qWarning() << "Unknown map kind" << static_cast<int32_t>(kind)
+                   << "- using the coverage list that starts with" << fallback.front().item;
+        return fallback;
+    }
+    return kCoverageTable.at(index);
+}
+
+// The position a combo box gives when nothing is selected in it.
+constexpr int kNoPosition = -1;
+
+// Sets the tile size from the list of the job's kind. An invalid position leaves it unchanged.
+void ApplyCoverage(DownloadJob& job, int position) {
+    const int32_t metres = CoverageMetres(job.kind, position);
+    if (metres > 0) {
+        job.tileSize = metres;
+    } else if (position != kNoPosition) {
+        qWarning() << "Coverage position" << position << "is not one of 0 to"
+                   << (kCoverageCount - 1) << "- the tile size stays at" << job.tileSize << "m";
+    }
 }
 
 } // namespace
@@ -30,7 +55,16 @@
         }
         // A setting made only of blanks or slashes falls back to the configured server.
         if (!base.isEmpty()) {
+            // Without a scheme the base is still used as given; guessing one could be wrong.
+            if (!base.contains(QLatin1String("://"))) {
+                qWarning() << "The Servidor setting" << *server
+                           << "is not of the form scheme://host - its requests will probably fail";
+            }
             return base;
+        }
+        if (!server->isEmpty()) {
+            qWarning() << "The Servidor setting" << *server << "names no server - using"
+                       << MapServerBase();
         }
     }
     return MapServerBase();
@@ -63,17 +97,21 @@
 
 QString ServerBaseOf(const QString& requestPrefix) {
     const qsizetype at = requestPrefix.indexOf(kMapPath);
-    // A prefix without the map path is returned whole.
-    return at < 0 ? requestPrefix : requestPrefix.left(at);
+    if (at < 0) {
+        // A prefix without the map path is returned whole. An empty one only means that the job
+        // has no server yet.
+        if (!requestPrefix.isEmpty()) {
+            qWarning() << "Request prefix" << requestPrefix << "lacks the map path" << kMapPath
+                       << "- taking all of it as the server";
+        }
+        return requestPrefix;
+    }
+    return requestPrefix.left(at);
 }
 
 void LookupCoverage(DownloadJob& job, int selectedPosition, const QString& serverBase) {
-    const int32_t metres = CoverageMetres(job.kind, selectedPosition);
-    // An invalid position gives -1 and leaves the tile size unchanged, but the prefix is rebuilt
-    // every time.
-    if (metres > 0) {
-        job.tileSize = metres;
-    }
+    // The prefix is rebuilt every time, even when the position leaves the tile size unchanged.
+    ApplyCoverage(job, selectedPosition);
     job.requestPrefix = RequestPrefix(job.kind, serverBase);
 }
 
@@ -82,15 +120,18 @@
     // The remembered index is reused in the new kind's list: position 1 means 1000 m for Orto and
     // 8000 m for MDT.
     const int position = job.coveragePosition;
-    const int32_t metres = CoverageMetres(kind, position);
-    if (metres > 0) {
-        job.tileSize = metres;
-    }
+    ApplyCoverage(job, position);
     job.requestPrefix = RequestPrefix(kind, serverBase);
     return position;
 }
 
 QString BuildTileUrl(const DownloadJob& job, int column, int row) {
+    // The URL is built all the same; the warning tells why its request cannot succeed.
+    if (job.requestPrefix.isEmpty() || job.tileSize <= 0) {
+        qWarning() << "No usable URL for the tile in column" << column << "and row" << row
+                   << "- request prefix" << job.requestPrefix << "and tile size" << job.tileSize
+                   << "m";
+    }
     const TileRect b = TileBounds(job, column, row);
     return job.requestPrefix + QString::number(b.xmin) + QLatin1String(kAfterXmin) +
            QString::number(b.ymin) + QLatin1String(kBeforeXmax) + QString::number(b.xmax) +
